Words that hold accented or transliterated Latin letters, or Persian digits, come out in the wrong order in a book. The Ḥ of "Ḥasan" is cut off and stands to the right of "asan", and the digits of "۱۲" are treated as right-to-left text. Names, foreign words and numbers like these should read left to right, including letters whose accents are separate combining marks.

A word is set from right to left, and `leftToRight` decides which of its characters form runs that read the other way. Today it accepts ASCII digits, ASCII letters and the Arabic-Indic digits from 0x0660 to 0x0669. Any other character falls to the branch that collects characters for as long as `leftToRight` is false, and that text is handled as right-to-left. This suits Arabic and punctuation, but it is wrong for Ḥ, é, the transliteration sign ʿ and the Persian digits from 0x06F0 to 0x06F9.

The damage shows at the edges of a run. For "Ḥasan", U+1E24 fails the test, so the word becomes a right-to-left run "Ḥ" followed by a left-to-right run "asan". Because the first run of a right-to-left word stands rightmost, the H lands after the n. With U+1E24 accepted, the whole word is one left-to-right run. An accented letter between two ASCII letters already works, since whatever stands between two accepted characters joins their run, so the fault is easy to overlook. "۱۲" is a single right-to-left run today and becomes a single left-to-right run.

I replace the chain of comparisons with a table of ranges, because ten ranges in one boolean expression would be hard to check. The table covers the Latin letters from 0x00C0 up to 0x02B8, the modifier letters from 0x02BB to 0x02C1 and the block from 0x1E00 to 0x1EFF. It leaves out the multiplication and division signs at 0x00D7 and 0x00F7, which are not letters. Asking HarfBuzz for each character's script would be an alternative, but ASCII digits belong to the common script, so the digits would need their own ranges anyway. A table keeps the whole rule in one place.

Combining marks need different treatment. If "é" is written as e followed by U+0301, a run that ends at the e leaves the mark to start a right-to-left run of its own, away from its letter. I don't want to add the marks to the table, because a mark at the start of a word or on other text has no direction of its own. Instead, the scan moves `last` onto a mark only when the mark directly follows `last`. Several marks on one letter are then taken in turn, while a mark after a full stop does not extend the run by itself. For "cafe" plus U+0301, `last` is 3 at present and becomes 4, so the mark stays in the run.

The scan's stop condition can stay as it is. It already exempts characters that `leftToRight` accepts, so Persian digits no longer stop it, and "A۱" becomes one run instead of two. ASCII words, Arabic-Indic numbers and the "3.5)" case keep their present runs. A test should pin the glyph order of "Ḥasan", "ʿUmar" and "۱۲", check that a trailing combining mark stays with its letter, and confirm that "3.5)" still puts the bracket in a separate right-to-left run.

@@ -34,13 +34,36 @@
 
 namespace {
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CharRange kLeftToRight[] = {
+    {U'0', U'9'},
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6}, // accented Latin letters, without the multiplication
+    {0x00D8, 0x00F6}, // and division signs that stand among them
+    {0x00F8, 0x02B8},
+    {0x02BB, 0x02C1}, // the signs for ayn and hamza in transliterated names
+    {0x0660, 0x0669}, // Arabic-Indic digits, whose numbers also read left to right
+    {0x06F0, 0x06F9}, // their Persian forms
+    {0x1E00, 0x1EFF}, // Latin letters with dots and lines below, as in transliteration
+};
+
 // Latin letters and digits run left to right inside a right-to-left word;
 // what stands between two of them joins their run.
 bool leftToRight(char32_t c)
 {
-    // The second range is the Arabic-Indic digits, whose numbers also read left to right.
-    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')
-        || (c >= 0x0660 && c <= 0x0669);
+    return std::any_of(std::begin(kLeftToRight), std::end(kLeftToRight),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// An accent stored apart from its letter; it has no direction of its own.
+bool combiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 struct Run {
@@ -58,10 +81,10 @@
             // To the last left-to-right character before a right-to-left one.
             std::size_t last = i;
             // The scan stops at an Arabic character other than those digits, but the run ends
-            // after the last left-to-right character seen. In "3.5)" the run is "3.5", and ")"
-            // begins a right-to-left run.
+            // after the last left-to-right character seen and the marks on it. In "3.5)" the run
+            // is "3.5", and ")" begins a right-to-left run.
             for (std::size_t k = i; k < word.size() && !(word[k] >= 0x0600 && word[k] <= 0x06FF && !leftToRight(word[k])); ++k)
-                if (leftToRight(word[k]))
+                if (leftToRight(word[k]) || (combiningMark(word[k]) && k == last + 1))
                     last = k;
             end = last + 1;
         } else {
